The build accepts stage lists in which two tools claim the same edit mode, or in which no tool claims one. The lookup then silently answers from the earlier tool or finds no row. We want such a mistake in any mode listed in `kEditModes` to stop the build, with lookup results unchanged.

`stage_of()` walks `kOwners` in order and returns the first row whose mode matches. Its own comment admits the consequence: if two tools list the same mode, the earlier one answers. The facts and the Esc ending in the later row are then ignored, and nothing in the compile step says so. A mode that no list contains is just as quiet, because the search runs through every tool without a match. The commands, the Esc handling and the renderer all ask through this lookup, so a slip in one tool's list shows up as odd behaviour somewhere else.

All the data needed for a check is constant. The tools' `kStages` arrays are `constexpr`, and `kEditModes` names the modes to cover. Only `kOwners` is plain `const`, which keeps its elements out of constant expressions, so I make it `constexpr` and put a `static_assert` directly below it. The assertion counts the rows for each mode over all the tools and requires exactly one. A run-time check inside `stage_of()` would repeat the same work on every query and would report the mistake only once the program runs. The tests already compare `stage_of(s.mode)` with each row's address, which catches a duplicate, but only when they are run. I write the counting as a lambda inside the assertion, since nothing else needs it.

Take `EditMode::Pan`, which `PanTool` owns. If a tool further down also listed it, the present code would compile and `stage_of(EditMode::Pan)` would keep returning the `PanTool` row. With the assertion, the count is 2 and compilation stops with a message. If `Pan` disappeared from every list, the count would be 0 and compilation would stop as well. With one row per mode, the lookup returns the same pointer as before.

The check is only as complete as `kEditModes`: an enumerator that never joins that array is not examined, so the search still has to cope with finding no row. The comment in `stage_of()` about the earlier tool winning has to change, because the order of the tools no longer decides the answer for a listed mode. No new run-time test is needed, since compiling the file is itself the check, and the existing row-by-row comparison still pins down the lookup.

@@ -23,7 +23,7 @@
 namespace {
 
 // Every tool with stages, by its class: the lists are the tools' own.
-const StageOwner kOwners[] = {
+constexpr StageOwner kOwners[] = {
     {"selection", SelectTool::kStages},
     {"zoom window", ZoomWindowTool::kStages},
     {"pan", PanTool::kStages},
@@ -53,6 +53,22 @@
     {"contour offset bar", ContourOffsetBarTool::kStages},
 };
 
+// A mode that two tools list, or none, ends the build here.
+static_assert(
+    [] {
+        for (const EditMode m : kEditModes) {
+            int rows = 0;
+            for (const StageOwner& owner : kOwners) {
+                for (const Stage& stage : owner.stages)
+                    rows += stage.mode == m ? 1 : 0;
+            }
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each mode in kEditModes needs exactly one row in the tools' stage lists");
+
 } // namespace
 
 // The span views a constant array of this file, so it stays valid as long as the program runs and
@@ -67,8 +83,8 @@
 const Stage* stage_of(EditMode m)
 {
     for (const StageOwner& owner : kOwners) {
-        // The projection compares only the row's mode. Were two tools to list the same mode, the
-        // one earlier in kOwners would answer.
+        // The projection compares only the row's mode. The static_assert below kOwners leaves each
+        // mode in kEditModes one row, so the order of the tools does not decide the answer.
         const auto it = std::ranges::find(owner.stages, m, &Stage::mode);
         if (it != owner.stages.end())
             return &*it;
